The path search tests repeat themselves where they should be easiest to trust. The random-network check enumerates the same pair's paths by brute force twice, once for the shortest distance and once for the expected map, and looks up every link of a finished path again. The tests also spell out the same search calls and the same conversion of a map's interactions to a set in several places. Please remove this repetition, so that each test shows mainly what it expects. Every present check must stay, and a map that lists an interaction twice should fail wherever its interactions are compared as a set.

The random-network check compares the pruned search with a plain enumeration. For each trial with two different molecules it calls `BruteForce` twice on the same pair. The first call passes `int(m)` as the step limit and reads only `shortest`. The second call passes `steps` and reads `interactions`, `positive` and `negative`. One struct therefore serves two purposes, and each call fills fields that its reader ignores.

The second enumeration is redundant. A simple path never holds more molecules than the network has, so the call limited to `m` molecules already walks every simple path. The paths for a smaller `steps` are a subset of those, and I can select them by length. A `steps` above the molecule count is harmless too, because it simply selects all of them.

The walk itself does extra work as well. When it extends a path it calls `link` and only checks that the result is not negative. When the path reaches `t`, it calls `link` again for every consecutive pair to find the interactions it used. Each of these `link` calls scans the interaction list from the start and stops early only at a usable link in the forward direction. The index was known at the moment of the step, so the walk can keep it on a stack beside the visited molecules.

So I split the job along its natural line. `AllSimplePaths` only enumerates and returns, for each path, the indices of the interactions it uses. `ShortestOf` reads the smallest number of links from that list, and `MergeUpTo` builds the expected set and sign counts for a step limit. Each function is then short enough to check by eye, which is what an oracle in a test needs most.

One alternative is to keep `BruteForce` and make it fill `shortest` from all paths and the other fields only from those within `steps`. That saves the second call, but it mixes two limits in a single walk and makes the reference code harder to believe. Returning plain paths is simpler. The cost is memory for the path list, which is small for networks that the present test already enumerates in full.

The off-by-one between links and molecules deserves care. The present code limits molecules: it extends a path only while `path.size() < steps`, so a finished path has at most `steps` molecules. The new list stores links, and a path has one molecule more than it has links. `MergeUpTo` therefore skips a path when `path.size() + 1 > steps`. For `shortest`, the present code stores the molecule count minus one, which is exactly the link count that `ShortestOf` compares. It still answers -1 for an empty list, matching what `StepsToTarget` gives for a molecule that cannot reach the target.

The small network of the kept-map test makes a good example: S to T directly, S to A, A to T inhibiting, S to B, B to C, C to T. Under the present code, a call with 5 molecules walks three complete paths and yields `shortest` 1. A second call with 3 molecules starts over and yields interactions 0, 1 and 2, with one positive and one negative path.

With the new code, one call to `AllSimplePaths` gives the lists {0}, {1, 2} and {3, 4, 5}. `ShortestOf` returns 1. `MergeUpTo` with 3 steps takes the first two lists, because they have 2 and 3 molecules, and leaves out the third, which has 4. The result is again the set {0, 1, 2} with one positive path and one negative path, the negative one being S to A to T. With 2 steps it would be just {0} and one positive path.

The remaining repetition is in how the tests call the search. Each `FindPathMap` call needs the step table for the same target and the same link rule, and passing a mismatched table would be an easy mistake. `SearchMap` derives the table from its own arguments, so the two cannot disagree. The random check then computes the table three times per trial instead of once, but it is a breadth-first search on a small network, and I prefer the clearer call.

I do not want `SearchMap` to hide the limit, because the limit is what two of the checks are about. A limit equal to the expected size must not set `exceeded`, and a limit one lower must set it whenever the map has any interaction. For an empty map `size - 1` wraps to the largest value, and the comment saying so stays next to that call. `SearchMap` therefore takes the limit as a `std::size_t` and passes it on unchanged.

The single-pair calls to `FindPathwayMaps` in the kept-map test differ only in the target, the step count and the size, yet each one also carries a `NullProgress` and a thread count of 1. `KeptMaps` takes just the network, the source and the differing values. The call with two sources and a `Recorder` stays written out, since its progress texts are what it checks and a shared helper would have to grow parameters for one user.

Converting a map's interactions to a set occurs in both tests, but only the random check also verifies that the set is as large as the list. Without that comparison, a duplicate in the hand-written case could slip through the set comparison. `InteractionSet` does both, so the kept map is now held to the same rule. The header describes the interactions as listed in the order the search first used them, so each should occur once, and this stricter expectation should hold with the program as it stands.

The expectation inside `InteractionSet` reports the helper's line when it fails. In the random check the `SCOPED_TRACE` still prints the network text, the pair and the step count, so a failure remains easy to reproduce. In the kept-map test there is just one set comparison, so the origin is clear there as well.

What has to be preserved is the strength of the random check. The random draws happen before the lines I touch, so the same networks, pairs and step counts are compared, and `compared` still grows by the same condition. The shortest distance, the interaction set, both path counts and both sides of the size limit are all still asserted. In the routes test only the construction of `map` changes, with the same limit of 99. No new test case is needed, because the existing ones exercise every helper.

@@ -23,6 +23,26 @@
   q.maxSteps = steps;
   q.maxSize = size;
   return q;
+}
+
+// The maps kept for one source and one target given by name, searched on one thread.
+std::vector<PathwayMap> KeptMaps(const Network& net, const std::string& source,
+                                 const std::string& target, int steps, int size) {
+  NullProgress quiet;
+  return FindPathwayMaps(net, ByName({source}, target, steps, size), quiet, 1);
+}
+
+// FindPathMap with the step table that belongs to its target and link rule.
+PathMap SearchMap(const Network& net, MoleculeId s, MoleculeId t, int steps, bool direct,
+                  std::size_t limit) {
+  return FindPathMap(net, s, t, steps, direct, StepsToTarget(net, t, direct), limit);
+}
+
+// The interactions of a map without their order; the map must list each of them once.
+std::set<std::uint32_t> InteractionSet(const PathMap& map) {
+  const std::set<std::uint32_t> distinct(map.interactions.begin(), map.interactions.end());
+  EXPECT_EQ(distinct.size(), map.interactions.size()) << "an interaction listed twice";
+  return distinct;
 }
 
 class Recorder final : public Progress {
@@ -43,14 +63,11 @@
   EXPECT_FALSE(CanStep(net, 4, 4, false));  // a self-interaction is no step
 }
 
-// Every simple path of at most `steps` molecules, without pruning, from a plain edge list.
-struct Brute {
-  std::set<std::uint32_t> interactions;
-  std::size_t positive = 0, negative = 0;
-  int shortest = -1;
-};
-
-Brute BruteForce(const Network& net, MoleculeId s, MoleculeId t, int steps, bool direct) {
+// Paths, each as the interactions it uses, source end first.
+using PathList = std::vector<std::vector<std::uint32_t>>;
+
+// Every simple path from s to another molecule t, without pruning, from a plain edge list.
+PathList AllSimplePaths(const Network& net, MoleculeId s, MoleculeId t, bool direct) {
   const std::size_t n = net.moleculeCount();
   const auto& all = net.interactions();
   // The interaction a step from a to b uses, or -1: a -> b (signed, if direct only), or
@@ -64,28 +81,52 @@
     }
     return back;
   };
-  Brute r;
-  std::vector<MoleculeId> path{s};
+  PathList paths;
+  std::vector<MoleculeId> visited{s};
+  std::vector<std::uint32_t> used;  // the interactions between the visited molecules
   std::function<void()> walk = [&] {
-    if (path.back() == t) {
-      int negatives = 0;
-      for (std::size_t k = 0; k + 1 < path.size(); ++k) {
-        const int used = link(path[k], path[k + 1]);
-        r.interactions.insert(used);
-        negatives += all[used].effect == "_";
-      }
-      ++(negatives % 2 ? r.negative : r.positive);
-      if (r.shortest < 0 || int(path.size()) - 1 < r.shortest) r.shortest = int(path.size()) - 1;
+    if (visited.back() == t) {
+      paths.push_back(used);
       return;
     }
-    for (MoleculeId y = 1; y <= n && int(path.size()) < steps; ++y) {
-      if (link(path.back(), y) < 0 || std::count(path.begin(), path.end(), y)) continue;
-      path.push_back(y);
+    for (MoleculeId y = 1; y <= n; ++y) {
+      const int step = link(visited.back(), y);
+      if (step < 0 || std::count(visited.begin(), visited.end(), y)) continue;
+      visited.push_back(y);
+      used.push_back(std::uint32_t(step));
       walk();
-      path.pop_back();
+      used.pop_back();
+      visited.pop_back();
     }
   };
   walk();
+  return paths;
+}
+
+// Links on the shortest of the paths, -1 when there is none.
+int ShortestOf(const PathList& paths) {
+  int shortest = -1;
+  for (const auto& path : paths) {
+    if (shortest < 0 || int(path.size()) < shortest) shortest = int(path.size());
+  }
+  return shortest;
+}
+
+// What a map of the paths with at most `steps` molecules should hold.
+struct Merged {
+  std::set<std::uint32_t> interactions;
+  std::size_t positive = 0, negative = 0;
+};
+
+Merged MergeUpTo(const Network& net, const PathList& paths, int steps) {
+  Merged r;
+  for (const auto& path : paths) {
+    if (int(path.size()) + 1 > steps) continue;  // one molecule more than links
+    r.interactions.insert(path.begin(), path.end());
+    int negatives = 0;
+    for (const std::uint32_t k : path) negatives += net.interactions()[k].effect == "_";
+    ++(negatives % 2 ? r.negative : r.positive);
+  }
   return r;
 }
 
@@ -109,19 +150,17 @@
       if (s == t) continue;
       SCOPED_TRACE(text + std::to_string(s) + "->" + std::to_string(t) + " in " +
                    std::to_string(steps) + (direct ? " direct" : ""));
-      const std::vector<int> toTarget = StepsToTarget(net, t, direct);
-      EXPECT_EQ(toTarget[s - 1], BruteForce(net, s, t, int(m), direct).shortest);
-      const Brute want = BruteForce(net, s, t, steps, direct);
+      const PathList paths = AllSimplePaths(net, s, t, direct);
+      EXPECT_EQ(StepsToTarget(net, t, direct)[s - 1], ShortestOf(paths));
+      const Merged want = MergeUpTo(net, paths, steps);
       const std::size_t size = want.interactions.size();
-      const PathMap got = FindPathMap(net, s, t, steps, direct, toTarget, size);
-      const std::set<std::uint32_t> gotSet(got.interactions.begin(), got.interactions.end());
-      EXPECT_EQ(gotSet.size(), got.interactions.size()) << "an interaction listed twice";
-      EXPECT_EQ(gotSet, want.interactions);
+      const PathMap got = SearchMap(net, s, t, steps, direct, size);
+      EXPECT_EQ(InteractionSet(got), want.interactions);
       EXPECT_EQ(got.positivePaths, want.positive);
       EXPECT_EQ(got.negativePaths, want.negative);
       EXPECT_FALSE(got.exceeded);
       // size - 1 wraps to no limit for an empty map
-      EXPECT_EQ(FindPathMap(net, s, t, steps, direct, toTarget, size - 1).exceeded, size > 0);
+      EXPECT_EQ(SearchMap(net, s, t, steps, direct, size - 1).exceeded, size > 0);
       compared += size > 0;
     }
   }
@@ -131,24 +170,22 @@
 TEST(PathwayMaps, KeepTheMapOfTheStepCountBeforeTheSizeLimitIsExceeded) {
   // S to T: 1 interaction at 2 steps, 3 at 3 steps, 6 at 4 steps.
   const Network net = NetworkFromEdges("S T +\nS A +\nA T _\nS B +\nB C +\nC T +\n");
-  NullProgress quiet;
-  const auto kept = FindPathwayMaps(net, ByName({"S"}, "T", 9, 4), quiet, 1);
+  const auto kept = KeptMaps(net, "S", "T", 9, 4);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].steps, 3);
-  EXPECT_EQ(std::set(kept[0].map.interactions.begin(), kept[0].map.interactions.end()),
-            (std::set<std::uint32_t>{0, 1, 2}));  // S>T, S>A, A>T
+  EXPECT_EQ(InteractionSet(kept[0].map), (std::set<std::uint32_t>{0, 1, 2}));  // S>T, S>A, A>T
   EXPECT_EQ(kept[0].map.negativePaths, 1u);
   // A map that still fits at the step limit is kept whole, with that step count.
   for (const auto& [steps, size, interactions] :
        {std::tuple(9, 6, 6u), std::tuple(3, 4, 3u), std::tuple(2, 4, 1u)}) {
-    const auto fits = FindPathwayMaps(net, ByName({"S"}, "T", steps, size), quiet, 1);
+    const auto fits = KeptMaps(net, "S", "T", steps, size);
     ASSERT_EQ(fits.size(), 1u) << steps;
     EXPECT_EQ(fits[0].steps, steps);
     EXPECT_EQ(fits[0].map.interactions.size(), interactions);
   }
   // Exceeded as soon as the map has any interaction (S to C needs 3 steps and 2
   // interactions): no map rather than an empty one.
-  EXPECT_TRUE(FindPathwayMaps(net, ByName({"S"}, "C", 9, 1), quiet, 1).empty());
+  EXPECT_TRUE(KeptMaps(net, "S", "C", 9, 1).empty());
   Recorder recorder;
   EXPECT_TRUE(FindPathwayMaps(net, ByName({"S", "T"}, "T", 2, 0), recorder, 1).empty());
   EXPECT_EQ(recorder.texts,
@@ -209,7 +246,7 @@
   for (const bool direct : {false, true}) {
     for (int steps = 2; steps <= 5; ++steps) {
       const RouteList routes = ListRoutes(net, s, t, steps, direct, 50);
-      const PathMap map = FindPathMap(net, s, t, steps, direct, StepsToTarget(net, t, direct), 99);
+      const PathMap map = SearchMap(net, s, t, steps, direct, 99);
       const auto negative = std::count_if(routes.routes.begin(), routes.routes.end(),
                                           [](const Route& r) { return r.negative; });
       EXPECT_EQ(std::size_t(negative), map.negativePaths) << steps << direct;
